The window a video plays in can only be watched. Pausing or winding back means returning to the control's buttons, and there is no full screen view. Each Play, even after a pause, also resets the window to the clip's own size, however large that is.

Please make the video window usable by itself, with keys and a right-click menu: play or pause, back to the start, stop, short jumps, volume, mute, the current time and full screen, which ends when the clip stops. The window should open no larger than the screen allows, then keep the size the user gave it.

The video window today is a plain `QVideoWidget`, created with `std::make_unique<QVideoWidget>()` and given a title and a starting size. It has no commands of its own: what drives the clip is the control, which takes command words through `sendCommand` and has the row of Prev, Play, Pause and Stop buttons. While the video window lies over the question window, the user has to dig those buttons out to pause.

The second problem sits in `play()`. Whenever there is a video window, it reads `QMediaMetaData::Resolution` and, if that size is valid, calls `resize` with the size expanded to at least `kSmallestVideoWindow`. Nothing there distinguishes the first Play from one that resumes a paused clip. Nor is there an upper bound, so the requested size depends on the clip and not on the screen.

Take a 640x480 clip. The first Play asks for 640x480, which is right. The user drags the window to 1280x960, pauses, and presses Play again. The present lines call `resize` with 640x480 once more, and the user's size is gone. With the new lines the size is taken from the clip only once, so the second Play shows the window at 1280x960.

Now take a 3840x2160 clip on a screen with 1920x1080 available. The present lines ask for 3840x2160, four times the area of that screen. I let the clip have nine tenths of the available space, which is 1728x972, and scale it with `Qt::KeepAspectRatio` when either side exceeds that. Here both ratios are 16:9, so the window opens at exactly 1728x972. A 200x100 clip still opens at 320x240, because the lower bound stays.

Full screen is what turns the missing commands from an annoyance into a necessity. Once the picture covers the screen, the control's buttons cannot be reached at all, so full screen without keys would be a trap. For that reason I treat the commands and the full screen view as one feature.

The header only knows `videoWindow_` as a `std::unique_ptr<QVideoWidget>` and has no member for extra window state. A subclass in this source file, `VideoWindow`, fits that type unchanged and can hold its actions and the flag saying the clip's size has been taken. The alternative is to handle key and mouse events in the control's `eventFilter`. That would leave the flag without a home, and it would give the user no place to discover the keys.

Inside the subclass I use `QAction` objects with `Qt::ActionsContextMenu`. One action then provides the shortcut, the menu entry and the enabled state together, and the menu shows a key beside each command. Play or pause, back to the start and stop go through `sendCommand` with the words the buttons already use, so the rest of the control follows as it does for any other command word. Jumps and sound have no command word, so they act on the `QMediaPlayer` and its `QAudioOutput` directly.

Jumps need a decision at the end of the clip. `done` is declared as meaning that the clip played to its end, and a question window may well react to it. If Forward could land on the end, pressing it a few times would count as having watched the clip. So a jump whose target is not before `duration()` is simply not taken, while a jump back is bounded at 0. In a 12-second clip at 0:03, Forward goes to 0:08; pressed again the target would be 0:13, so the position stays where it is. Jumps are enabled only while the clip is playing or paused and the player reports it as seekable.

Stopping in full screen needs care too. A stopped clip has nothing worth a whole screen, and the question window would stay covered. When the playback state becomes `StoppedState`, the window therefore leaves full screen. The back ends probably report that state before the end-of-media status, so a finished clip should give the screen back before its window is put away; that order is worth checking on the back ends we ship with.

I switch full screen by toggling `Qt::WindowFullScreen` in the window state instead of calling `setFullScreen(false)`, because the latter ends in `showNormal()` and would drop a maximised state. `QVideoWidget` emits `fullScreenChanged` on the state change, which keeps the check mark in the menu correct even when the window manager does the switching. Escape gets a `QShortcut` of its own that only ever leaves full screen, so it needs no menu entry.

The size is taken in an override of `setVisible`, before the base class shows anything, because `show()` passes through it. If the resolution is not known yet, the flag stays false and the next showing tries again, as `play()` effectively does today. The override skips this in full screen, where resizing the window would be wrong.

Lifetime needs a moment's thought, since the window holds references to both the control and the player. The control owns the window, so that reference is safe. The player is probably deleted just before the window, because it draws into it. That is harmless as long as the window does not touch the player in its destructor, and it does not; the connections to the player vanish together with the player.

On a machine without sound a video can still be played, so the volume and mute actions are disabled there, using the `hasSoundOutput_` value determined a few lines earlier. The audio output is set on the player before the window is created, so `audioOutput()` is valid whenever those actions run. Holding a key repeats jumps and volume steps, but not play or full screen, which would flicker between two states.

Tests already wait for `isLoaded()` and check that `videoWindow()` becomes visible after Play, and that should keep working because `play()` still calls `show()` and `raise()`. New cases should resize the window, pause, play again and expect the resized size. They should also trigger the window's actions: the first command pauses a playing clip, full screen sets the window state, and Stop clears it. Last, a Forward close to the end should leave `position()` short of the end and emit no `done`. The new menu texts use the existing translation context, so the catalogues still need them.

@@ -2,16 +2,21 @@
 
 #include <fluidsynth.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +33,13 @@
 constexpr int kNotifySuccessful = 1;
 constexpr int kTuneWatchMs = 100;
 const QSize kSmallestVideoWindow(320, 240);
+// The part of the screen's free space, each way, that a video's window takes
+// at most when it opens: the rest is left for its frame.
+constexpr double kLargestScreenShare = 0.9;
+// How far one press of a key moves within a video, and changes its volume
+// (which goes from 0 to 1).
+constexpr int kJumpSeconds = 5;
+constexpr float kVolumeStep = 0.1f;
 // A tune rendered to a file: the frames written at a time, the longest tune
 // rendered (a file that never ends must not fill the memory) and the time the
 // last notes are given to fade.
@@ -70,6 +82,12 @@
 // Whether a clip of any kind can be heard here, asked the same way for
 // sounds, videos and tunes before Play is offered.
 bool HasSoundOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// A place in a clip as minutes and seconds, such as "1:05".
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -289,6 +307,174 @@
   return {WaveFile(frames, int(tune.sampleRate())), QString()};
 }
 
+namespace {
+
+// The window a video plays in. Full screen it covers the control's buttons,
+// so it does what they do by itself: with keys, and with the same commands in
+// a menu under the right mouse button, where the keys can be read.
+class VideoWindow : public QVideoWidget {
+ public:
+  // `player` has its audio output already; `hasSound` tells whether that
+  // output leads to a device.
+  VideoWindow(MediaPlayerControl& control, QMediaPlayer& player, bool hasSound) : control_(control), player_(player) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    time_ = new QAction(this);
+    time_->setEnabled(false);  // a line to read, not a command
+    addAction(time_);
+    addSeparator();
+    addPlayCommands();
+    addSeparator();
+    addSoundCommands(hasSound);
+    addSeparator();
+    addFullScreenCommand();
+
+    connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
+    connect(&player_, &QMediaPlayer::seekableChanged, this, [this] { showState(); });
+    connect(&player_, &QMediaPlayer::positionChanged, this, [this] { showTime(); });
+    connect(&player_, &QMediaPlayer::durationChanged, this, [this] { showTime(); });
+    showState();
+    showTime();
+  }
+
+  // The window opens at the clip's size once; after that it comes back as the
+  // user left it. A clip whose size is not known yet is asked again.
+  void setVisible(bool visible) override {
+    if (visible && !sized_ && !isFullScreen()) takeClipSize();
+    QVideoWidget::setVisible(visible);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QVideoWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    toggleFullScreen();
+    event->accept();
+  }
+
+ private:
+  // A command in the menu and on `keys`, the first of which the menu shows.
+  template <typename Act>
+  QAction* addCommand(const QString& text, std::initializer_list<Qt::Key> keys, Act act) {
+    QList<QKeySequence> shortcuts;
+    for (Qt::Key key : keys) shortcuts.append(QKeySequence(key));
+    auto* action = new QAction(text, this);
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, act);
+    addAction(action);
+    return action;
+  }
+
+  void addSeparator() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+  }
+
+  void addPlayCommands() {
+    // Its text, Play or Pause, follows the player's state.
+    play_ = addCommand(QString(), {Qt::Key_Space}, [this] {
+      control_.sendCommand(control_.isPlaying() ? QStringLiteral("pause") : QStringLiteral("play"));
+    });
+    addCommand(QCoreApplication::translate("platform::MediaControl", "Back to the Start"), {Qt::Key_Home},
+               [this] { control_.sendCommand(QStringLiteral("prev")); });
+    addCommand(QCoreApplication::translate("platform::MediaControl", "Stop"), {Qt::Key_S},
+               [this] { control_.sendCommand(QStringLiteral("stop")); });
+    //: %1 is a number of seconds, always more than one.
+    back_ = addCommand(QCoreApplication::translate("platform::MediaControl", "Back %1 Seconds").arg(kJumpSeconds),
+                       {Qt::Key_Left}, [this] { jump(-kJumpSeconds); });
+    //: %1 is a number of seconds, always more than one.
+    forward_ = addCommand(QCoreApplication::translate("platform::MediaControl", "Forward %1 Seconds").arg(kJumpSeconds),
+                          {Qt::Key_Right}, [this] { jump(kJumpSeconds); });
+    back_->setAutoRepeat(true);
+    forward_->setAutoRepeat(true);
+  }
+
+  void addSoundCommands(bool hasSound) {
+    QAction* louder = addCommand(QCoreApplication::translate("platform::MediaControl", "Louder"), {Qt::Key_Up},
+                                 [this] { changeVolume(kVolumeStep); });
+    QAction* quieter = addCommand(QCoreApplication::translate("platform::MediaControl", "Quieter"), {Qt::Key_Down},
+                                  [this] { changeVolume(-kVolumeStep); });
+    louder->setAutoRepeat(true);
+    quieter->setAutoRepeat(true);
+    mute_ = addCommand(QCoreApplication::translate("platform::MediaControl", "Mute"), {Qt::Key_M},
+                       [this] { player_.audioOutput()->setMuted(mute_->isChecked()); });
+    mute_->setCheckable(true);
+    for (QAction* action : {louder, quieter, mute_}) action->setEnabled(hasSound);
+  }
+
+  void addFullScreenCommand() {
+    fullScreen_ = addCommand(QCoreApplication::translate("platform::MediaControl", "Full Screen"),
+                             {Qt::Key_F11, Qt::Key_F}, [this] { toggleFullScreen(); });
+    fullScreen_->setCheckable(true);
+    // The window manager can switch it too.
+    connect(this, &QVideoWidget::fullScreenChanged, fullScreen_, &QAction::setChecked);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+      if (isFullScreen()) toggleFullScreen();
+    });
+  }
+
+  // Only the one flag changes, so that a maximised window is maximised again
+  // afterwards.
+  void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+  // A jump never reaches the clip's end: a clip is done when it has played to
+  // its end, not when it was skipped.
+  void jump(int seconds) {
+    const qint64 target = player_.position() + qint64(seconds) * 1000;
+    if (target < player_.duration()) player_.setPosition(qMax(target, qint64(0)));
+  }
+
+  void changeVolume(float by) {
+    QAudioOutput* audio = player_.audioOutput();
+    audio->setVolume(qBound(0.0f, audio->volume() + by, 1.0f));
+  }
+
+  void showState() {
+    const QMediaPlayer::PlaybackState state = player_.playbackState();
+    play_->setText(state == QMediaPlayer::PlayingState ? QCoreApplication::translate("platform::MediaControl", "Pause")
+                                                       : QCoreApplication::translate("platform::MediaControl", "Play"));
+    const bool canJump = state != QMediaPlayer::StoppedState && player_.isSeekable();
+    back_->setEnabled(canJump);
+    forward_->setEnabled(canJump);
+    // A stopped clip has nothing to show that is worth the whole screen.
+    if (state == QMediaPlayer::StoppedState && isFullScreen()) toggleFullScreen();
+  }
+
+  void showTime() {
+    //: The place in a video and its length, such as "0:12 of 1:05".
+    time_->setText(QCoreApplication::translate("platform::MediaControl", "%1 of %2")
+                       .arg(ClockText(player_.position()), ClockText(player_.duration())));
+  }
+
+  // The clip's own size, or the largest of its shape that the screen has room
+  // for.
+  void takeClipSize() {
+    QSize clip = player_.metaData().value(QMediaMetaData::Resolution).toSize();
+    if (!clip.isValid()) return;
+    const QSize room = screen()->availableSize() * kLargestScreenShare;
+    if (clip.width() > room.width() || clip.height() > room.height()) clip.scale(room, Qt::KeepAspectRatio);
+    resize(clip.expandedTo(kSmallestVideoWindow));
+    sized_ = true;
+  }
+
+  MediaPlayerControl& control_;
+  QMediaPlayer& player_;
+  QAction* time_ = nullptr;
+  QAction* play_ = nullptr;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QAction* mute_ = nullptr;
+  QAction* fullScreen_ = nullptr;
+  bool sized_ = false;  // the clip's size has been taken
+};
+
+}  // namespace
+
 MediaPlayerControl::MediaPlayerControl(QWidget* parent, QStringList soundFonts)
     : MediaControl(parent), soundFonts_(std::move(soundFonts)) {
   buttons_ = AddMediaButtons(this);
@@ -396,7 +582,7 @@
     showStatus(QCoreApplication::translate("platform::MediaControl", kNoAudioShort),
                QCoreApplication::translate("platform::MediaControl", kNoAudioDetail));
   if (withVideo) {
-    videoWindow_ = std::make_unique<QVideoWidget>();
+    videoWindow_ = std::make_unique<VideoWindow>(*this, *mediaPlayer_, hasSoundOutput_);
     videoWindow_->setWindowTitle(
         QCoreApplication::translate("platform::MediaControl", "Brightquill: %1").arg(QFileInfo(fileName()).fileName()));
     videoWindow_->resize(kSmallestVideoWindow);
@@ -449,9 +635,7 @@
     return;
   }
   if (videoWindow_) {
-    const QSize native = mediaPlayer_->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (native.isValid()) videoWindow_->resize(native.expandedTo(kSmallestVideoWindow));
-    videoWindow_->show();
+    videoWindow_->show();  // at the clip's size the first time, then as the user left it
     videoWindow_->raise();
   }
   mediaPlayer_->play();
